Many shading checks use greys: the ambient, diffuse and specular values and the mirrored background are equal in red, green and blue, and the shared floor scene never gives its light a colour. A mistake that swaps or mixes channels would pass them. Please make these checks use different values per channel, and cover coloured lights (one, several, and one of them shadowed), a mirror tinting a coloured object, a tinted transparent floor, and local, reflected and refracted colour added together. Spotlight falloff, prepared textures and background clipping need channel-specific values too. The checks must pass with the program unchanged.

A colour here is three doubles, and expect_color compares each of them separately to within 1e-12. That precision is wasted when the expected value is a grey. If the renderer read blue where it should read red, every comparison against three equal numbers would still succeed. So the weakness is in the inputs of the tests, not in the comparison helper, and the inputs are what I want to change.

The ambient case shows it most simply. Today the floor gets an ambient of {0.2, 0.2, 0.2} and the result must be 0.2 three times. Suppose shading returned the channels in reverse order: the result would still be 0.2 three times and the case would pass. With {0.1, 0.2, 0.3} the same mistake returns (0.3, 0.2, 0.1), and the red and blue checks fail. The correct program returns the ambient colour unchanged in both cases.

The diffuse and highlight case has the same problem across three successive shadings, with expected greys of 0.5, 1.5 and 0.015. I keep its structure and its geometry, because the light straight overhead is what removes brilliance and roughness from the sum. With a diffuse of {0.5, 0.25, 0.75} and a specular of {1, 0.5, 0.25}, the second shading gives (1.5, 0.75, 1), and dividing by 100 for attenuation gives (0.015, 0.0075, 0.01). The red channel keeps the old numbers, so none of the earlier arithmetic is lost.

The larger gap is the light itself. The floor_scene constructor sets only the location of its light, so any scene it builds uses whatever colour a new light starts with. The white results tell me that this colour is white. A shading routine that ignored the light's colour completely would therefore satisfy the diffuse and highlight checks as they stand.

To cover that, the fixture has to accept coloured lights, and possibly more than one. Adding a light after construction is unattractive: the constructor collects the lights and precomputes the tree at its end, and I do not know whether collecting a second time would start a new list or extend the old one. It is safer to have all lights in place before the single collect_lights call.

I therefore split the constructor body into a beginning, a step that places one light, and an ending, and I add a second constructor that takes a list of positions and colours. The existing constructor runs the same calls in the same order as before. I deliberately do not make it pass an explicit white to the new one, because the present white results also confirm the default colour of a new light, and that check should survive.

There is one trap in the overloads. A nested brace list passed straight to the constructor is hard to read, and it might also be considered for the implicit copy constructor. The tests therefore build a named std::vector of lamps first and pass that, which leaves no doubt about the overload. It also means including the vector header, and the std:: prefix keeps the type apart from the program's own vector.

The case with a single coloured light uses {1, 0.5, 0.25} overhead on a diffuse of {0.5, 0.25, 1}, so the products are (0.5, 0.125, 0.25). A specular of {0.25, 1, 0.5} then adds (0.25, 0.5, 0.125), which gives (0.75, 0.625, 0.375). This relies on the highlight taking the light's colour. That is probably so, since the attenuation in the existing case already scales the diffuse part and the highlight together.

The case with two lights puts one overhead and one at (10, 10, 0), which is 45 degrees off the normal. I set brilliance to 1 so that the second light is weakened by the plain cosine, sqrt(0.5). The colours overlap only in green, so red can come only from the first light and blue only from the second. A ball at (0, 7, 0) then blocks the overhead light. The line to the other light passes almost 5 units from the ball's centre, so only that light's share must remain: red falls to 0, and blue does not change.

For reflection, the present case mirrors a white background with a grey coefficient. I leave the coefficient at 0.5, because the cutoff check after it depends on the reflected weight being exactly the cutoff. I colour the background instead, so (1, 0.5, 0.25) must come back as (0.5, 0.25, 0.125). A separate case has a tinted floor reflect a ball with its own ambient colour. Adding ambient to the floor afterwards shows that the mirror tints only what it reflects, not the floor's own light.

For transmission I use the floor rather than a ball. A plane is an infinite half-space, so a ray going straight down crosses one surface and the tint applies once. A ball would apply the tint at two crossings, and the expected value would then rest on how the second crossing treats it. The ray meets the floor head on, so the index 1.5 does not bend it, and a background of {0.8, 0.4, 1} seen through {0.25, 1, 0.5} must give (0.2, 0.4, 0.5).

One more case combines ambient, diffuse, reflected and refracted colour in a single shading, with different shares in each channel, and expects (0.5, 0.6, 0.7). The light stands at (6, 8, 0) so that the cosine is a round 0.8 and the reflected ray, which goes straight up, does not pass through the light's position. I set the cutoff to 0, so that the small coefficient weights cannot be dropped. The ray counters should show one ray of each kind, and shading again at the depth limit must leave only the local part, (0.3, 0.2, 0.2).

The functions that are tested directly need less. The spotlight checks expect only greys or black, so after them I give the light a colour and check that the falloff scales each channel of it. In the prepared-texture comparison the specular and reflection colours are grey, and the byte comparison cannot see two swapped channels when both hold the same bytes, so I use distinct values there and set refraction as well. The background clipping is checked only with red as the largest component, so I add one colour led by green and one led by blue.

These cases should pass with the renderer as it is, because each expected value is a product or sum of the inputs. The cosine and the light's tint on the highlight are the two assumptions I would look at first if one failed. None of the existing checks goes away: some get sharper inputs, and the geometry, the tolerance and the ray-count expectations stay. I also put the reason for the unequal channels in the opening comment, so that a later case is less likely to fall back to grey out of habit.

@@ -5,11 +5,15 @@
  * then intersect and shade. Ray counters in scene show which rays were cast, which a black result
  * alone could not. The remaining tests call the jitter, light, texture and background functions
  * directly, without shading a hit.
+ *
+ * Where the arithmetic allows it, the three channels of a colour get different values: a grey
+ * would hide a channel that is swapped with another or mixed into it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "driver/program.h"
 #include "driver/scene.h"
@@ -35,20 +39,42 @@
     // light's data only after passing true.
     object* light_object = nullptr;
 
+    // A light with a colour of its own.
+    struct lamp {
+        vector at;
+        color tint;
+    };
+
+    // The light keeps the colour new_light_object gives it, which the expected values take to be
+    // white.
+    explicit floor_scene(bool with_light, vector light_at = {0, 10, 0}) {
+        begin();
+        if (with_light) light_object = place_light(light_at);
+        finish();
+    }
+    // Any number of coloured lights; light_object stays null.
+    explicit floor_scene(const std::vector<lamp>& lamps) {
+        begin();
+        for (const lamp& l : lamps) static_cast<light*>(place_light(l.at)->data)->color = l.tint;
+        finish();
+    }
     // The order matters: the state is reset before anything joins scene.root, and lights are
     // collected and the tree precomputed once it is complete. An object added afterwards needs its
     // own precompute_object call, as the ball in ShadowsBlockTheLight gets.
-    explicit floor_scene(bool with_light, vector light_at = {0, 10, 0}) {
+    void begin() {
         zefra_test::fresh_state();
         floor = new_plane();
         t = new_texture();
         floor->texture = t;
         composite_add(scene.root, floor);
-        if (with_light) {
-            light_object = new_light_object();
-            static_cast<light*>(light_object->data)->location = light_at;
-            composite_add(scene.root, light_object);
-        }
+    }
+    static object* place_light(vector at) {
+        object* o = new_light_object();
+        static_cast<light*>(o->data)->location = at;
+        composite_add(scene.root, o);
+        return o;
+    }
+    static void finish() {
         collect_lights(composite_children(scene.root));
         precompute_object(scene.root);
         prepare_trace_quietly();
@@ -81,9 +107,9 @@
 
 TEST(Shade, AmbientOnlyStillCastsShadowRays) {
     floor_scene s(true);
-    s.t->ambient = {0.2, 0.2, 0.2};
-    expect_color(s.shade_down(), 0.2, 0.2, 0.2);
-    // The light adds nothing to the colour, which equals the ambient 0.2, yet a shadow ray is
+    s.t->ambient = {0.1, 0.2, 0.3};
+    expect_color(s.shade_down(), 0.1, 0.2, 0.3);
+    // The light adds nothing to the colour, which equals the ambient one, yet a shadow ray is
     // still counted for it.
     EXPECT_EQ(scene.line_shadow_rays, 1);
     EXPECT_EQ(scene.line_reflected_rays, 0);
@@ -91,19 +117,19 @@
 
 TEST(Shade, DiffuseSpecularBrillianceRoughnessAttenuation) {
     floor_scene s(true, {0, 10, 0});
-    s.t->diffuse = {0.5, 0.5, 0.5};
+    s.t->diffuse = {0.5, 0.25, 0.75};
     // Straight above: cosine 1, so brilliance does not matter.
     s.t->brilliance = 3;
-    expect_color(s.shade_down(), 0.5, 0.5, 0.5);
-    s.t->specular = {1, 1, 1};
+    expect_color(s.shade_down(), 0.5, 0.25, 0.75);
+    s.t->specular = {1, 0.5, 0.25};
     s.t->roughness = 0.05;
     // The highlight is at its peak with the light straight overhead, so roughness has no effect:
-    // 0.5 diffuse plus 1 specular gives 1.5.
-    expect_color(s.shade_down(), 1.5, 1.5, 1.5);
+    // in red, 0.5 diffuse plus 1 specular gives 1.5.
+    expect_color(s.shade_down(), 1.5, 0.75, 1);
     static_cast<light*>(s.light_object->data)->attenuation = 2;
-    // The light is 10 away from the hit point, so attenuation 2 divides by 10^2: 1.5 / 100 =
-    // 0.015.
-    expect_color(s.shade_down(), 0.015, 0.015, 0.015);
+    // The light is 10 away from the hit point, so attenuation 2 divides by 10^2: in red, 1.5 /
+    // 100 = 0.015.
+    expect_color(s.shade_down(), 0.015, 0.0075, 0.01);
 }
 
 TEST(Shade, LightBehindOrAtThePointGivesNothing) {
@@ -114,6 +140,37 @@
     // Zero here means the light was rejected by its direction, before a shadow ray was spent on
     // it.
     EXPECT_EQ(scene.line_shadow_rays, 0);
+}
+
+TEST(Shade, LightColourTintsDiffuseAndHighlight) {
+    const std::vector<floor_scene::lamp> lamps = {{{0, 10, 0}, {1, 0.5, 0.25}}};
+    floor_scene s(lamps);
+    s.t->diffuse = {0.5, 0.25, 1};
+    // Overhead the cosine is 1, which leaves the product of the two colours.
+    expect_color(s.shade_down(), 0.5, 0.125, 0.25);
+    s.t->specular = {0.25, 1, 0.5};
+    s.t->roughness = 0.05;
+    // The highlight at its peak adds specular times light: (0.25, 0.5, 0.125).
+    expect_color(s.shade_down(), 0.75, 0.625, 0.375);
+}
+
+TEST(Shade, ColouredLightsAddUpAndAreShadowedOneByOne) {
+    // One light overhead, and one 45 degrees off the normal, weakened by the cosine sqrt(0.5).
+    // Only the first gives red and only the second gives blue.
+    const std::vector<floor_scene::lamp> lamps = {{{0, 10, 0}, {1, 0.5, 0}},
+                                                  {{10, 10, 0}, {0, 0.5, 1}}};
+    floor_scene s(lamps);
+    s.t->diffuse = {0.5, 1, 0.25};
+    s.t->brilliance = 1;
+    const double k = std::sqrt(0.5);
+    expect_color(s.shade_down(), 0.5, 0.5 + 0.5 * k, 0.25 * k);
+    EXPECT_EQ(scene.line_shadow_rays, 2);
+    // The ball blocks the overhead light only, so the share of the other one is left.
+    object* ball = new_sphere();
+    sphere_of(ball)->centre = {0, 7, 0};
+    composite_add(scene.root, ball);
+    precompute_object(ball);
+    expect_color(s.shade_down(), 0, 0.5 * k, 0.25 * k);
 }
 
 TEST(Shade, ShadowsBlockTheLight) {
@@ -131,8 +188,9 @@
 TEST(Shade, ReflectionWeightAndCutoff) {
     floor_scene s(false);
     s.t->reflection = {0.5, 0.5, 0.5};
-    scene.background = {1, 1, 1};
-    expect_color(s.shade_down(), 0.5, 0.5, 0.5);
+    // The reflection stays grey for the cutoff check below; the background brings the colour.
+    scene.background = {1, 0.5, 0.25};
+    expect_color(s.shade_down(), 0.5, 0.25, 0.125);
     EXPECT_EQ(scene.line_reflected_rays, 1);
     // The incoming weight 1.0 times the reflection 0.5 gives exactly 0.5. A weight equal to the
     // cutoff is already dropped, so the counter stays at 1.
@@ -143,6 +201,54 @@
     scene.cutoff = 0;
     // At the depth limit only the local light counts.
     expect_color(s.shade_down(scene.depth), 0, 0, 0);
+}
+
+TEST(Shade, MirrorTintsTheObjectItShows) {
+    floor_scene s(false);
+    object* ball = new_sphere();
+    sphere_of(ball)->centre = {0, 10, 0};
+    ball->texture = new_texture();
+    ball->texture->ambient = {0.2, 0.8, 0.4};
+    composite_add(scene.root, ball);
+    precompute_object(ball);
+    s.t->reflection = {1, 0.5, 0.75};
+    expect_color(s.shade_down(), 0.2, 0.4, 0.3);
+    EXPECT_EQ(scene.line_reflected_rays, 1);
+    // The floor's own light is added as it is, not tinted by its reflection.
+    s.t->ambient = {0.3, 0.1, 0};
+    expect_color(s.shade_down(), 0.5, 0.5, 0.3);
+}
+
+TEST(Shade, TransparentFloorTintsTheBackground) {
+    floor_scene s(false);
+    s.t->refraction = {0.25, 1, 0.5};
+    s.t->ior = 1.5;
+    scene.background = {0.8, 0.4, 1};
+    // The floor is a half-space: the ray crosses one surface, head on, and is tinted once.
+    expect_color(s.shade_down(), 0.2, 0.4, 0.5);
+    EXPECT_EQ(scene.line_refracted_rays, 1);
+    EXPECT_EQ(scene.line_reflected_rays, 0);
+    EXPECT_EQ(tracing.ior_top, 1);
+}
+
+TEST(Shade, LocalReflectedAndRefractedColoursAdd) {
+    // The light is 10 away with cosine 0.8, and clear of the ray reflected straight up.
+    floor_scene s(true, {6, 8, 0});
+    scene.cutoff = 0;
+    scene.background = {0.4, 0.8, 1};
+    s.t->brilliance = 1;
+    s.t->ambient = {0.1, 0.2, 0};
+    s.t->diffuse = {0.25, 0, 0.25};
+    s.t->reflection = {0.5, 0.25, 0};
+    s.t->refraction = {0, 0.25, 0.5};
+    // Ambient (0.1, 0.2, 0), diffuse (0.2, 0, 0.2), reflected (0.2, 0.2, 0) and refracted
+    // (0, 0.2, 0.5).
+    expect_color(s.shade_down(), 0.5, 0.6, 0.7);
+    EXPECT_EQ(scene.line_shadow_rays, 1);
+    EXPECT_EQ(scene.line_reflected_rays, 1);
+    EXPECT_EQ(scene.line_refracted_rays, 1);
+    // At the depth limit the ambient and diffuse parts are left.
+    expect_color(s.shade_down(scene.depth), 0.3, 0.2, 0.2);
 }
 
 TEST(Shade, RefractionThroughGlassAndTotalInternalReflection) {
@@ -233,6 +339,12 @@
     // This point lies 45 degrees off the axis, and tightness 1 leaves the cosine itself.
     expect_color(light_color_at(l, {10, 0, 0}), std::sqrt(0.5), std::sqrt(0.5), std::sqrt(0.5));
 
+    // The falloff scales each channel of the light's own colour.
+    l->color = {1, 0.5, 0.25};
+    expect_color(light_color_at(l, {0, 0, 0}), 1, 0.5, 0.25);
+    const double edge = std::sqrt(0.5);
+    expect_color(light_color_at(l, {10, 0, 0}), edge, 0.5 * edge, 0.25 * edge);
+
     scale_object(lo, 2, 1, 1);
     EXPECT_EQ(l->location.y, 10);
     EXPECT_EQ(l->point_dir.y, -1);
@@ -263,9 +375,11 @@
 TEST(Textures, PreparedSurfaceMatchesTheWorkedOutOne) {
     texture* t = new_texture();
     texture_set_pigment(t, {0.5, 1, 0});
-    t->specular = {0.3, 0.3, 0.3};
+    // Unequal channels, so that the byte comparison below notices two of them swapped.
+    t->specular = {0.3, 0.2, 0.1};
     t->roughness = 0.25;
-    t->reflection = {0.5, 0.5, 0.5};
+    t->reflection = {0.5, 0.25, 0.75};
+    t->refraction = {0.25, 0.75, 0.5};
     hit h{};
     surface before_room, after_room;
     const surface before = texture_at(t, h, before_room);
@@ -337,6 +451,11 @@
     // Too bright a colour is divided by its largest component, here 2, which keeps the ratios;
     // clamping each channel would give (1, 1, 0.5).
     expect_color(background_color(r), 1, 0.5, 0.25);
+    // The largest component may as well be the green or the blue one.
+    scene.background = {0.5, 2, 1};
+    expect_color(background_color(r), 0.25, 1, 0.5);
+    scene.background = {1, 2, 4};
+    expect_color(background_color(r), 0.25, 0.5, 1);
     scene.background = {0.5, 0.5, 0.5};
     // Looking against the gradient brightens the 0.5 background; looking along it or across it
     // leaves it unchanged.
